The idle time-out in the http code is meant to catch a server that stops sending, but it also fires when the server is not at fault. A sink that works on its data longer than the time-out, a yield that returns late while bytes are already waiting, or a slow connect to the target of a redirect can each end a healthy transfer as idle. Please make these cases survive. A server that really stays silent past the time-out after a request must still end the transfer as it does today, and connecting must stay bounded by the connect time-out.

The idle time-out rests on one time stamp, lastData in Transfer. Once the connection stands, Run compares Clock::now() - t->lastData with o.idleTimeout after each yield in its loop, and on expiry it sets idleExpired and leaves the loop. What I want this difference to measure is how long the server has owed us bytes. At present it also includes time that the server has no influence on, and there are three ways for that time to get in.

The first way is the sink. OnData sets lastData at its top, before it processes the chunk, and the loop that ends just above return n is probably where full blocks go to the sink. Any time the sink spends is therefore already on the clock when OnData returns. Take an idle time-out of 5 seconds and a last chunk whose handling takes 6 seconds. When Run reaches its check, the difference is over 6 seconds, so the transfer ends as idle although the server may have been sending all along.

The second way is the yield function. Run calls curl_multi_perform, then polls for at most 20 ms, then calls o.yield, and only then checks the clock. Nothing reads the socket between the return of yield and that check. With the default idleTimeout of 30000 ms and an event loop turn that lasts 40 seconds, perhaps because a dialog is open, bytes that arrived after one second are still unread, and lastData is at least 40 seconds old. The check expires without giving libcurl a chance to pick them up.

The third way is a redirect. Run restarts the clock when CURLINFO_CONNECT_TIME_T first becomes positive, and its comment explains that a 9 second connect must not use up a 5 second idle time-out. The connected flag is never reset, however, so this protection covers the first connection alone. If the first server answers with a redirect to another host, and connecting there takes the same 9 seconds, the clock keeps running from the last header and the transfer fails after about 5 seconds, even though the connect time-out defaults to 15 seconds.

For the sink, the remedy is to take the stamp at the end of OnData instead of at the top. In the example with 6 seconds of work, the difference then starts near zero when the sink is done, and the server gets its full 5 seconds for the next bytes. The paths that return an error from OnData need no stamp, because libcurl abandons the transfer there and Run has no further silence to judge.

For yield, I considered moving lastData forward by however long yield took. That would hide real silence: if every turn of the event loop took one second, barely 20 ms per pass would count, and a dead server would go undetected for a very long time. Checking directly after curl_multi_perform is better. By then libcurl has read what was waiting and the callbacks have updated the stamp. In the 40 second example, the bytes that arrived after one second are read first, the stamp becomes fresh, and the transfer continues. If nothing arrived during those 40 seconds, the same check still ends it, which is right because the server was in fact silent.

The position of the check also matters for a transfer that finishes during a long yield. The next perform sets running to 0, and the existing break on that condition comes before the new check. The transfer therefore ends with libcurl's own result and is not marked idle.

For redirects, I need to know whether a request has gone out on the current hop. Watching the connect time for changes would reveal when a later connect has finished, but not that one is under way, and the running connect is exactly when the idle clock must not count. libcurl has a fitting hook in CURLOPT_PREREQFUNCTION, which it calls once the connection stands and just before the request is sent, for redirects as well. The code already sets CURLOPT_PROTOCOLS_STR, which is newer than this option, so no newer libcurl is required.

The new callback, OnRequest, stores CURLINFO_REDIRECT_COUNT in the Transfer and starts the clock. A small helper, SilentTooLong, reads the same count again. If the two differ, libcurl has followed a redirect whose request is not yet out, so it is still connecting and the helper returns false. The stored value starts at -1, so the first connect is treated the same way, and the connected flag is no longer needed. In the 9 second example the stored count is 0 while libcurl reports 1, so the idle check does not fire. When the connection stands, OnRequest stores 1, and the server then has 5 seconds to answer.

Comparing counts is safer than setting a flag on a redirect and clearing it later, because a single perform can take in a redirect and also send the next request on a reused connection. The stored count then simply matches again. OnRequest needs the easy handle to query the count, so Configure stores it in the Transfer next to the callback options. It must also return CURL_PREREQFUNC_OK, since any other value aborts the transfer.

Callers notice only that some transfers which used to fail now continue. The updater's code calls both http::Get and http::Opens, and since both run through Run, Opens should likewise stop giving up on a server whose answer waited during a long yield. The time-out values keep their meaning, and the way Run reports expiry through idleExpired does not change. The comment at the top of the file says that Run reads a time stamp, so it has to mention the wider role of the Transfer.

Tests can use a short idle time-out against a local server. One case needs a sink that sleeps past the time-out while the body is still coming, and another needs a yield that sleeps past it once while the answer is waiting; both should succeed with the whole body. A server that accepts the request and then says nothing must still produce the idle failure, so that the new leniency cannot hide a dead server. A slow connect behind a redirect is harder to stage reliably, so a plain redirect that ends in success, followed by silence from the target that ends in the idle failure, would at least pin down the hop count.

@@ -1,9 +1,13 @@
 /*
  * Fetches http addresses with libcurl on the calling thread, while letting the caller's yield
  * function run during the wait. Get and Opens each set up a handle with Configure and drive it
- * with Run. A Transfer on their stack is the shared state: the callbacks write to it, Run reads
- * its time stamp and Get reads the rest. The body reaches the sink in blocks of kBlockSize, then a
- * shorter rest if there is one, then an empty view as the end mark.
+ * with Run. A Transfer on their stack is the shared state: the callbacks write to it, Run judges
+ * the server's silence by it and Get reads the rest. The body reaches the sink in blocks of
+ * kBlockSize, then a shorter rest if there is one, then an empty view as the end mark.
+ *
+ * The idle time-out is aimed at the server: its clock starts when a request goes out, starts again
+ * after each piece of the answer has been dealt with, and is read only once libcurl has taken in
+ * whatever arrived while the caller was busy.
  */
 #include "platform/http/Http.h"
 
@@ -33,6 +37,12 @@
   std::uint64_t handed = 0;
   bool stopped = false;  // the sink asked to stop, or only the answer was wanted
   bool headersOnly = false;
+  CURL* handle = nullptr;  // set by Configure, for the redirect count
+  // The number of redirects followed when the latest request went out; -1 before the first one.
+  // While libcurl's own count differs, the connection for the next request is being set up.
+  long requestHop = -1;
+  // Start of the server's current silence: the latest request, header or body chunk, the chunk
+  // counting from the moment the sink is done with it.
   Clock::time_point lastData;
 };
 
@@ -43,7 +53,6 @@
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->lastData = Clock::now();
   // The first body bytes prove that an answer came; the error return makes libcurl abandon the
   // rest.
   if (t->headersOnly) {
@@ -64,6 +73,9 @@
       t->pending.clear();
     }
   }
+  // Stamped after the loop, not before it: however long the sink takes over its blocks, the wait
+  // for the next bytes begins when it is done.
+  t->lastData = Clock::now();
   return n;
 }
 
@@ -72,6 +84,27 @@
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
   static_cast<Transfer*>(user)->lastData = Clock::now();
   return size * count;
+}
+
+// libcurl calls this when a connection stands and the request is about to go out, for the first
+// address and again after a redirect. From here on the server owes an answer, so its silence
+// starts now. Returning anything but CURL_PREREQFUNC_OK would abort the transfer.
+int OnRequest(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  curl_easy_getinfo(t->handle, CURLINFO_REDIRECT_COUNT, &t->requestHop);
+  t->lastData = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// True when the server has owed bytes for longer than the idle time-out. To be asked right after
+// curl_multi_perform, which has then read what arrived in the meantime.
+bool SilentTooLong(const Transfer& t, const Options& o) {
+  long redirects = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  // No request has gone out on this hop yet: libcurl is still connecting, and the connect has its
+  // own time-out. This keeps a 9 second connect from using up a 5 second idle time-out.
+  if (t.requestHop != redirects) return false;
+  return Clock::now() - t.lastData > o.idleTimeout;
 }
 
 // Sets up the handle by the options; false (with the reason) when the proxy is unusable.
@@ -92,6 +125,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, t);
+  t->handle = h;
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnRequest);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, t);
   switch (o.accessType) {
     case kAccessPreconfig:
       break;  // libcurl reads http_proxy and no_proxy itself
@@ -125,30 +161,21 @@
   curl_multi_add_handle(multi.get(), h);
   CURLcode result = CURLE_OK;
   int running = 1;
-  t->lastData = Clock::now();
-  bool connected = false;
   while (running > 0) {
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
     }
     if (running == 0) break;
+    // Checked here and not after yield: bytes that came in during a long yield wait in the socket
+    // until the perform above reads them and the callbacks restart the clock.
+    if (SilentTooLong(*t, o)) {
+      *idleExpired = true;
+      break;
+    }
     // Waits at most 20 ms, so yield gets its turn even when no data arrives.
     curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
     if (o.yield) o.yield();
-    curl_off_t connectCode = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectCode);
-    // The connect time stays 0 until the connection stands. Restarting the clock here keeps a 9
-    // second connect from using up a 5 second idle time-out.
-    if (connectCode > 0 && !connected) {
-      connected = true;
-      t->lastData = Clock::now();
-    }
-    // The connect has its own time-out; after it, bytes must keep coming.
-    if (connected && Clock::now() - t->lastData > o.idleTimeout) {
-      *idleExpired = true;
-      break;
-    }
   }
   // After an idle time-out result is still CURLE_OK; idleExpired is what tells the caller.
   if (!*idleExpired && running == 0) {
